The message loop tests check that closing the main form terminates the application, but not how the form is asked first. A form can refuse through OnCloseQuery, and OnClose can choose what happens to a secondary form. A regression in either would go unnoticed, although it could lose a user's work or leave a program that cannot be closed. We want coverage for a refused close, including during a busy wait and when the refusal comes from a message box, for OnClose keeping or hiding a second form, and for the Exit shortcut bypassing the question.

The test around the close button ends by delivering a close request, waiting 3 ms and checking that Application->Terminated() is true. That pins the final result and nothing about the way there. The form header documents more: Close asks OnCloseQuery, then OnClose, and only then terminates the application for the main form or hides another form. None of that order is checked at the point where the main form closes.

The gap matters because a wrong protocol can still end in the right state. If Close skipped OnCloseQuery, ran OnClose first, or asked the question twice, the final check would still see a terminated application. A program that asks its user to confirm would then lose its chance to refuse, or would ask twice, and this test would stay green.

MenuForm is the natural place to observe the protocol. It already keeps exitTicks as a record of what its menu entry did and terminateOnExit as a switch for how it reacts. I give it the same pair for closing: closeEvents, a list of "query" and "close" in the order the handlers ran, and closesToRefuse, the number of requests OnCloseQuery turns down before it accepts one.

I considered a plain boolean for the refusal. It works when a test can change it between two waits, but not when both close requests arrive inside a single call to Run, because the test body has no turn in between. A counter handles both situations, and its default of 0 makes OnCloseQuery accept every request. Tests that do not set it therefore get a form that agrees to close.

The handlers go at the end of the constructor, after SetMenu. The OnClose handler only records; it leaves the TCloseAction argument untouched, so the framework's own choice of action stands. The OnCloseQuery handler writes its answer to canClose and lowers the counter only when it refuses. Neither needs an additional include, since the form header declares both event types and the file already uses vectors of strings.

The first use is in the existing test, which closes a second form and then the main form. Today its last line yields true for Terminated and says nothing else. With the record, closeEvents must equal "query", "close" at that point. Since the list covers the form's whole life, this also shows that closing the second form did not put the question to the main form: an extra "query" from the earlier request would make the comparison fail.

The next case is the refusal itself. With closesToRefuse at 1, one press of the close button must leave closeEvents holding just "query", the form visible and the application running. After that I call Close directly instead of scripting another press, because a program can close its own form, and the header describes one protocol for that method. The list then reads "query", "query", "close", and Terminated is true as soon as the call returns.

A refusal is most delicate during a busy wait, when the request is processed by a nested call to ProcessMessages. I script close requests at t0 + 100 and t0 + 250 while an idle handler waits for 1000 ms. The first is refused, so the wait has to continue; the second is accepted, so the wait has to stop early. The expected events are again "query", "query", "close", and the tick count after Run must be at least t0 + 250 and below t0 + 1000.

Those two bounds do separate jobs. The lower one fails if the refused request at t0 + 100 ended the wait anyway, and the upper one fails if the accepted request did not cut the wait short. I do not demand an exact final tick, because the round that handles the request may still move the virtual clock by a millisecond, and that detail is not what this case is about.

OnClose has its own say through TCloseAction. For that I use a second form, because the header states plainly that a form other than the main one is hidden by closing. Its handler first assigns caNone, and the form must stay visible; then it assigns caHide, and the form must disappear. A count of the handler's calls keeps the first half honest, since a request that never arrived would also leave the form visible.

I leave two actions out. With caFree the header says the form is destroyed later, without saying at which round, so a check of the moment would rest on a guess. What caNone does to the main form is also not spelled out there, so I do not pin it. Both can be added once the contract says what a test may rely on.

The Exit shortcut is the counterpart. Application->Terminate() only sets the terminated flag, so it does not go through Close. With a refusal armed, pressing Escape must still run the Exit handler once and terminate the application, and closeEvents must stay empty. This keeps someone from quietly routing Terminate through the close protocol, which would let a form veto a deliberate exit.

Finally, the typical real handler asks the user. One case replaces OnCloseQuery with a Yes/No message box. With IDNO scripted, the close is refused: closeEvents is empty and the application runs on. The next box has no scripted answer, and the headless script then takes the first button, which is Yes, so the second request is accepted. The replaced handler does not record, so the list holds only "close", and ShownBoxes must report exactly 2 boxes.

All of these expectations rest on the documented contract of the form, the application and the headless script, so the framework itself should need no adjustment. The short waits follow the ones already used around the close button: a request one tick ahead and a wait of 3 ms, which the virtual clock makes repeatable. The comment at the top lists what the file covers, so it should mention refusing to close as well.

@@ -1,6 +1,6 @@
 // The application's loop: the idle chain, re-entrant message processing inside busy waits, the
-// menu shortcut during a wait, closing, message boxes and the exception box, and the exit handler
-// in a forked child.
+// menu shortcut during a wait, closing and refusing to close, message boxes and the exception
+// box, and the exit handler in a forked child.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +40,12 @@
     File1->Add(Exit1);
     Menu1->Items()->Add(File1);
     SetMenu(Menu1);
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      closeEvents.push_back("query");
+      canClose = closesToRefuse == 0;
+      if (!canClose) --closesToRefuse;
+    };
+    OnClose = [this](TObject*, TCloseAction&) { closeEvents.push_back("close"); };
   }
   static MenuForm* self;
   static MenuForm* seenFromConstructor;
@@ -48,6 +54,8 @@
   TMenuItem* Exit1;
   std::vector<std::uint32_t> exitTicks;
   bool terminateOnExit = true;
+  int closesToRefuse = 0;  // OnCloseQuery refuses this many requests, then accepts
+  std::vector<std::string> closeEvents;  // "query" and "close", in the order they ran
 };
 MenuForm* MenuForm::self = nullptr;
 MenuForm* MenuForm::seenFromConstructor = nullptr;
@@ -126,6 +134,24 @@
   ASSERT_EQ(form->exitTicks.size(), 1u);
   EXPECT_EQ(form->exitTicks[0], t0 + 250);
   EXPECT_EQ(keyDowns, 1);  // the form saw the key first; then it went on to the menu
+  EXPECT_LT(GetTickCount(), t0 + 1000);
+}
+
+TEST_F(MessageLoopTest, ANestedWaitOutlastsARefusedCloseAndEndsAtAnAcceptedOne) {
+  MenuForm*& form = MenuForm::self;
+  Application->CreateForm(form);
+  form->closesToRefuse = 1;
+  const std::uint32_t t0 = GetTickCount();
+  headless::CloseAt(t0 + 100);
+  headless::CloseAt(t0 + 250);
+  Application->OnIdle = [](TObject*, bool& done) {
+    Application->OnIdle = nullptr;
+    done = false;
+    kvtest::WaitMs(1000);
+  };
+  Application->Run();
+  EXPECT_EQ(form->closeEvents, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_GE(GetTickCount(), t0 + 250);
   EXPECT_LT(GetTickCount(), t0 + 1000);
 }
 
@@ -180,6 +206,60 @@
   EXPECT_FALSE(Application->Terminated());
   headless::CloseAt(GetTickCount() + 1);
   kvtest::WaitMs(3);
+  EXPECT_TRUE(Application->Terminated());
+  // The main form was asked once, for its own closing and not for the second form's.
+  EXPECT_EQ(form->closeEvents, (std::vector<std::string>{"query", "close"}));
+}
+
+TEST_F(MessageLoopTest, ARefusedCloseKeepsTheMainFormOpen) {
+  MenuForm*& form = MenuForm::self;
+  Application->CreateForm(form);
+  form->closesToRefuse = 1;
+  form->Show();
+  headless::CloseAt(GetTickCount() + 1);
+  kvtest::WaitMs(3);
+  EXPECT_EQ(form->closeEvents, std::vector<std::string>{"query"});  // OnClose did not run
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  form->Close();  // the program's own request follows the same protocol
+  EXPECT_EQ(form->closeEvents, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(MessageLoopTest, OnCloseDecidesWhetherASecondFormIsHidden) {
+  MenuForm*& form = MenuForm::self;
+  Application->CreateForm(form);
+  TForm* second = nullptr;
+  Application->CreateForm(second);
+  int closes = 0;
+  TCloseAction wanted = caNone;
+  second->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = wanted;
+  };
+  form->Show();
+  second->Show();
+  headless::CloseAt(GetTickCount() + 1);
+  kvtest::WaitMs(3);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(second->Visible());
+  wanted = caHide;
+  headless::CloseAt(GetTickCount() + 1);
+  kvtest::WaitMs(3);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(MessageLoopTest, TheExitShortcutTerminatesWithoutAskingToClose) {
+  MenuForm*& form = MenuForm::self;
+  Application->CreateForm(form);
+  form->closesToRefuse = 1;
+  form->Show();
+  headless::KeyAt(GetTickCount() + 1, VK_ESCAPE);
+  kvtest::WaitMs(5);
+  EXPECT_EQ(form->exitTicks.size(), 1u);
+  EXPECT_TRUE(form->closeEvents.empty());
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -250,6 +330,25 @@
   EXPECT_EQ(boxes[0].caption, "Ostrelle");
   EXPECT_EQ(boxes[1].caption, "Card");  // an empty caption is the application's title
   EXPECT_EQ(boxes[1].answer, IDYES);
+}
+
+TEST_F(MessageLoopTest, OnCloseQueryMayAskInAMessageBox) {
+  MenuForm*& form = MenuForm::self;
+  Application->CreateForm(form);
+  form->OnCloseQuery = [](TObject*, bool& canClose) {
+    canClose = Application->MessageBox("終了しますか", "Card", MB_YESNO) == IDYES;
+  };
+  form->Show();
+  headless::AnswerNextBox(IDNO);
+  headless::CloseAt(GetTickCount() + 1);
+  kvtest::WaitMs(3);
+  EXPECT_TRUE(form->closeEvents.empty());
+  EXPECT_FALSE(Application->Terminated());
+  headless::CloseAt(GetTickCount() + 1);  // this box is unanswered: Yes
+  kvtest::WaitMs(3);
+  EXPECT_EQ(form->closeEvents, std::vector<std::string>{"close"});
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(headless::ShownBoxes().size(), 2u);
 }
 
 TEST_F(MessageLoopTest, HiddenMainFormRunsIdleAndEndsWhenTheHandlerTerminates) {
